Searching for a phrase that is still being typed reads far more text than it needs to. Every text that has the words before the last one is read, even when it has none of the terms the last word could become. If several words come before the last one, texts that have them side by side are read twice. Titles that already hold the phrase save no reading. This search runs while someone types, so it should read a text only when posting lists and titles leave the case open, and no text twice. The documents returned and their order must stay the same.

The function to change is documentsWithPhraseBeginning, which answers a phrase whose last word may be any of several terms. It has two possible answers. If at least one document has the words before the last one directly followed by a candidate, it returns all such documents. If there is none, it returns the documents that have only the beginning. The second answer depends on the first being empty, and that shapes the solution.

Today the function computes the second answer first. It calls documentsWithPhrase, which calls addFromTexts, and for a beginning of two or more words that decodes the text of each document having all those words. Then the copy_if goes over the resulting documents and calls index.occurrences for each of them again whenever the beginning has numbers in texts. A text that holds a two-word beginning is therefore decoded twice, and the first result is thrown away in between.

A beginning of one word is the more common case while someone types, and it has a different problem. addFromTexts accepts such a document from the posting lists alone, because phrase->size() is 1. The copy_if then decodes every one of these texts to see what follows the word. If the word is frequent, that is a large part of the index, although the posting lists of the candidates would already tell which texts can possibly continue the phrase.

Titles are also consulted too late. The condition in the copy_if checks the text first and the title only if the text fails, so a document whose title already has the complete phrase still has its text decoded. The comment at the top of the file says that PhraseMatcher reads each such text once, and a phrase being typed deserves the same economy.

A concrete count shows the cost. Suppose the beginning has two words, documents 1, 2 and 3 have both of them in their texts, documents 1 and 2 have them side by side, and only document 2 has a candidate term. No title matches. Today addFromTexts decodes three texts and the copy_if decodes documents 1 and 2 again, which makes five. With the new order, only the text of document 2 is decoded at first. If it continues the phrase, the search ends after one text. If it does not, documents 1 and 3 follow, and the total is three.

To reach this, one reading of a sequence has to answer both questions. The present three-argument holds returns false both when the beginning is absent and when it is present without a follower, so its result cannot be reused for the fallback. I replace it with extentIn, which returns an Extent: none, beginning or whole. The search itself stays the same, including the step of resuming one element past the last match so that overlapping matches are tried.

With the beginning 4, 7 and the candidates 11 and 12, the sequence 4, 7, 9, 4, 7, 12 gives true today: the first match is followed by 9, the second by 12. extentIn returns whole for it. For 4, 7, 9, 4, 7 the present function returns false, since only two elements are left at the second match and that is not more than the phrase size. extentIn returns beginning, which is what the fallback needs to know. For 7, 4 it returns none. A match that ends the sequence still ends the loop, because no later match of the same length could fit.

For the narrowing I mark the documents that have any candidate in a byte vector indexed by document number. It reaches only up to the highest document that has all words of the beginning, and since postings ascend, each candidate's list is abandoned once it passes that number. A prefix matches at most 32 terms, so these are few lists. Intersecting each candidate with the beginning separately would also work, but it would need a merge loop and a union afterwards, for the same set of documents.

The narrowing must never drop a document that belongs in the answer. A text that continues the phrase contains the candidate, so the candidate's posting list has that document. The reverse does not hold: a candidate may stand elsewhere in the text, or may be one of the beginning's own words, as when the second word typed is a prefix of the first. Such a text is read and extentIn decides, so the marks only save work and never decide a match.

BeginningInTexts keeps the state between the two questions. It stores an optional Extent per document, null while the text is unread. withWhole reads the marked texts and records what it sees. withBeginning uses the recorded extent where there is one and reads only the remaining texts. A beginning of one word is still accepted from the posting lists alone in withBeginning, so in that case the fallback reads nothing further. I considered collecting both lists in a single pass over all candidate documents, which is simpler, but it would read texts for the fallback even when the fallback is not needed.

Titles come first, because their word sequences are short. One pass over the titles with the beginning's first number fills both lists, wholes and beginnings. BeginningInTexts then skips the documents that the relevant title list already settles. For the whole phrase that list is wholes, and for the fallback it is beginnings. If wholes is empty, the fallback starts with every marked text already read, so no text is decoded a second time.

The result has to remain ascending and free of duplicates, since the header promises ascending order. The text lists follow the order of the intersected documents, which ascend, and title postings are documented as ascending by document, so a set_union of the two is enough. That replaces the sort and unique in documentsWithPhrase. The document filter passes the clause's words and the last word's terms, and the signature it calls stays as it is.

A last word without candidates in texts deserves a look. Today every text with the beginning is still decoded, only for a binary search in an empty list to fail each time. With the marks all zero, withWhole decodes nothing, and only a beginning of several words has to be checked for the fallback. If a word of the beginning is unknown in texts, numbersInTexts gives null, the list of documents stays empty and only titles contribute, as they do now.

Tests should pin the results rather than the number of readings, since IndexReader probably offers no way to count them. Useful cases are a phrase continued only in a text, only in a title and in both, where the document must appear once. Others are a candidate that occurs in the text but not behind the beginning, which must lead to the fallback, and a beginning that occurs twice with only the second one continued. A beginning at the very end of a text and a beginning of two words whose texts partly lack any candidate complete the fallback side.

@@ -6,7 +6,9 @@
  * reading any text. Only documents whose text has all the words, in an order not yet checked, go
  * on to PhraseMatcher. It reads each such text once and checks every phrase anchored at that
  * phrase's rarest word. documentsWithPhraseBeginning serves a phrase still being typed, whose last
- * word may be any of several terms.
+ * word may be any of several terms. It settles what it can with titles and posting lists, reads the
+ * texts that have one of these terms first, the others only if no document has the whole phrase,
+ * and no text twice.
  */
 #include "fulltext/searching/phrases.h"
 
@@ -24,20 +26,29 @@
 /// The words of a phrase as numbers; gaps as numbered in the searched sequence.
 using Numbers = std::vector<std::uint32_t>;
 
-/// Whether any of the numbers, which are ordered, stands behind the phrase.
-bool holds(std::span<const std::uint32_t> sequence, const Numbers& phrase, const Numbers& next) {
+/// How much of a phrase whose last word may be any of several stands in a sequence.
+enum class Extent : std::uint8_t {
+  none,
+  beginning,  ///< all words but the last
+  whole,
+};
+
+/// Returns how much of a phrase a sequence has. `beginning`: its words but the last; `last`: the
+/// numbers that may stand behind them, ascending.
+Extent extentIn(std::span<const std::uint32_t> sequence, const Numbers& beginning,
+                const Numbers& last) {
+  Extent extent = Extent::none;
   // Each pass resumes one element past the last match, so overlapping matches are tried too.
   auto from = sequence.begin();
   for (;;) {
-    const auto at = std::search(from, sequence.end(), phrase.begin(), phrase.end());
-    // Covers both no match (at is end, nothing left) and a match at the very end with no element
-    // after it; no later match could have a follower either.
-    if (static_cast<std::size_t>(sequence.end() - at) <= phrase.size()) return false;
-    // The element right after the match must be one of `next`, which must be sorted for the binary
-    // search.
-    if (std::ranges::binary_search(next, at[static_cast<std::ptrdiff_t>(phrase.size())])) {
-      return true;
-    }
+    const auto at = std::search(from, sequence.end(), beginning.begin(), beginning.end());
+    if (at == sequence.end()) return extent;
+    extent = Extent::beginning;
+    const auto behind = at + static_cast<std::ptrdiff_t>(beginning.size());
+    // A match at the very end has no element after it, and no later match would fit.
+    if (behind == sequence.end()) return extent;
+    // The binary search needs `last` to be sorted.
+    if (std::ranges::binary_search(last, *behind)) return Extent::whole;
     from = at + 1;
   }
 }
@@ -127,16 +138,18 @@
   return intersection(index, std::move(terms));
 }
 
-void addFromTexts(const IndexReader& index, const std::vector<QueryWord>& words,
-                  std::vector<std::uint32_t>& found) {
-  const std::optional<Numbers> phrase = numbersInTexts(index, words);
-  if (!phrase) return;
-  for (const std::uint32_t document : documentsWithWords(index, words)) {
-    // A one-word phrase is settled by the postings alone; longer ones need the text read and
-    // searched.
-    if (phrase->size() == 1 || holds(index.occurrences(document), *phrase))
-      found.push_back(document);
-  }
+/// Marks the documents, up to the one with the number `highest`, whose texts have any of the terms.
+std::vector<std::uint8_t> documentsWithAny(const IndexReader& index,
+                                           const std::vector<TextTerm>& terms,
+                                           std::uint32_t highest) {
+  std::vector<std::uint8_t> has(std::size_t{highest} + 1);
+  for (const TextTerm& term : terms) {
+    // Postings ascend, so once one lies beyond `highest`, the rest of the list does too.
+    for (PostingCursor posting = index.postings(term.entry);
+         posting.next() && posting.document() <= highest;)
+      has[posting.document()] = 1;
+  }
+  return has;
 }
 
 void addFromTitles(const TitleIndex& titles, const std::vector<QueryWord>& words,
@@ -150,16 +163,39 @@
   }
 }
 
-/// The documents with the words of a phrase side by side in the text or the title, ascending.
-std::vector<std::uint32_t> documentsWithPhrase(const IndexReader& index, const TitleIndex& titles,
-                                               const std::vector<QueryWord>& words) {
-  std::vector<std::uint32_t> found;
-  addFromTexts(index, words, found);
-  addFromTitles(titles, words, found);
-  // A document may come from both sources, so the union is sorted and deduplicated.
-  std::ranges::sort(found);
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+/// The documents with a phrase whose last word may be any of several; both lists ascend.
+struct PhraseDocuments {
+  std::vector<std::uint32_t> beginnings;  ///< with the words before the last, whatever follows
+  std::vector<std::uint32_t> wholes;      ///< of these, those with one of the last words behind
+};
+
+/// Searches titles for such a phrase. `beginning`: its words but the last.
+PhraseDocuments documentsWithTitle(const TitleIndex& titles,
+                                   const std::vector<QueryWord>& beginning,
+                                   const std::vector<TitleTerm>& last) {
+  PhraseDocuments found;
+  const std::optional<Numbers> numbers = numbersInTitles(titles, beginning);
+  if (!numbers) return found;
+  Numbers lastNumbers;
+  for (const TitleTerm& term : last)
+    lastNumbers.push_back(term.term);
+  std::ranges::sort(lastNumbers);
+  for (const TitleIndex::Posting& posting : titles.postings(numbers->front())) {
+    const Extent extent = extentIn(titles.words(posting.document), *numbers, lastNumbers);
+    if (extent == Extent::none) continue;
+    found.beginnings.push_back(posting.document);
+    if (extent == Extent::whole) found.wholes.push_back(posting.document);
+  }
   return found;
+}
+
+/// Returns the documents of two ascending lists, ascending and each once.
+std::vector<std::uint32_t> unionOf(const std::vector<std::uint32_t>& a,
+                                   const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> documents;
+  documents.reserve(a.size() + b.size());
+  std::ranges::set_union(a, b, std::back_inserter(documents));
+  return documents;
 }
 
 /// A phrase of a query as numbers; null where the words are unknown.
@@ -267,6 +303,65 @@
   }
   return rarest;
 }
+
+/// Finds in texts a phrase whose last word may be any of several. Remembers what it has seen in a
+/// text, so that none is read twice.
+class BeginningInTexts {
+ public:
+  /// `beginning`: the words but the last; `last` must outlive this object.
+  BeginningInTexts(const IndexReader& index, const std::vector<QueryWord>& beginning,
+                   const std::vector<TextTerm>& last)
+      : _index(index), _last(last), _beginning(numbersInTexts(index, beginning)) {
+    // If a word is unknown, no text has the beginning and the list of documents stays empty.
+    if (!_beginning) return;
+    _documents = documentsWithWords(index, beginning);
+    _extents.resize(_documents.size());
+  }
+
+  /// Returns the documents with the whole phrase, ascending. Leaves out those in `settled`, which
+  /// ascend, without reading them.
+  std::vector<std::uint32_t> withWhole(const std::vector<std::uint32_t>& settled) {
+    std::vector<std::uint32_t> found;
+    if (_documents.empty()) return found;
+    Numbers last;
+    for (const TextTerm& term : _last)
+      last.push_back(term.entry.id);
+    std::ranges::sort(last);
+    // A text without any of the last words cannot continue the beginning.
+    const std::vector<std::uint8_t> hasLast = documentsWithAny(_index, _last, _documents.back());
+    for (std::size_t i = 0; i < _documents.size(); ++i) {
+      const std::uint32_t document = _documents[i];
+      if (hasLast[document] == 0 || std::ranges::binary_search(settled, document)) continue;
+      _extents[i] = extentIn(_index.occurrences(document), *_beginning, last);
+      if (_extents[i] == Extent::whole) found.push_back(document);
+    }
+    return found;
+  }
+
+  /// The same for the beginning, whatever follows it.
+  std::vector<std::uint32_t> withBeginning(const std::vector<std::uint32_t>& settled) const {
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < _documents.size(); ++i) {
+      if (!std::ranges::binary_search(settled, _documents[i]) && hasBeginning(i))
+        found.push_back(_documents[i]);
+    }
+    return found;
+  }
+
+ private:
+  bool hasBeginning(std::size_t i) const {
+    // A single word is settled by the postings alone.
+    if (_beginning->size() == 1) return true;
+    if (_extents[i]) return *_extents[i] != Extent::none;
+    return holds(_index.occurrences(_documents[i]), *_beginning);
+  }
+
+  const IndexReader& _index;
+  const std::vector<TextTerm>& _last;
+  std::optional<Numbers> _beginning;
+  std::vector<std::uint32_t> _documents;        ///< with all words of the beginning, ascending
+  std::vector<std::optional<Extent>> _extents;  ///< of each of these; null: not read
+};
 
 }  // namespace
 
@@ -322,28 +417,15 @@
                                                         const WordTerms& last) {
   // The last word is matched against its candidate terms instead of one number.
   words.pop_back();
-  Numbers inTexts;
-  for (const TextTerm& term : last.inTexts)
-    inTexts.push_back(term.entry.id);
-  // Both candidate lists are sorted because holds binary-searches them.
-  std::ranges::sort(inTexts);
-  Numbers inTitles;
-  for (const TitleTerm& term : last.inTitles)
-    inTitles.push_back(term.term);
-  std::ranges::sort(inTitles);
-  Numbers found;
-  const Numbers beginning = documentsWithPhrase(index, titles, words);
-  const std::optional<Numbers> inText = numbersInTexts(index, words);
-  const std::optional<Numbers> inTitle = numbersInTitles(titles, words);
-  // Keeps documents where the beginning is directly followed by a candidate, in the text or the
-  // title.
-  std::ranges::copy_if(beginning, std::back_inserter(found), [&](std::uint32_t document) {
-    return (inText && holds(index.occurrences(document), *inText, inTexts)) ||
-           (inTitle && holds(titles.words(document), *inTitle, inTitles));
-  });
+  // Titles are short and come first: the text of a document that its title settles is not read.
+  const PhraseDocuments inTitles = documentsWithTitle(titles, words, last.inTitles);
+  BeginningInTexts inTexts(index, words, last.inTexts);
+  std::vector<std::uint32_t> wholes =
+      unionOf(inTexts.withWhole(inTitles.wholes), inTitles.wholes);
+  if (!wholes.empty()) return wholes;
   // When no document continues the beginning with any candidate, the documents with the beginning
-  // alone are returned.
-  return found.empty() ? beginning : found;
+  // alone are returned. Only now are the texts without a candidate read.
+  return unionOf(inTexts.withBeginning(inTitles.beginnings), inTitles.beginnings);
 }
 
 }  // namespace quorvex::textsearch
